bench_ledgers times only customer vouchers, although the supplier voucher has its own tables and its own balance recount. A slowdown there goes unnoticed.

Time the supplier voucher too: a new save of twenty lines for twenty suppliers, its reopening, and its save again for twenty other suppliers, plus the number of accounts recounted. Print these after the customer figures, under the same names with `supplier_` in front, and exit with 1 if the new supplier voucher is not saved. Customer figures keep their names and accounts. Small scales may generate more suppliers than today, at least 40, so that twenty others exist.

The voucher part of this benchmark runs entirely on `VoucherKind::customers()`. `typeLines` builds its `VoucherLines` with that kind, and `main` passes it to both `VoucherSaver::save` calls and both `loadEntry` calls. The supplier data is already generated and the supplier statement and balance report are timed, but no supplier voucher is ever typed or saved here.

That is a real gap, because the two vouchers differ in more than their captions. `VoucherKind` gives each its own work table, ledger, row-number column and master table. The recounts differ too: `recalcCustBal` walks the ledger and then spreads the payments over the invoices, while `recalcSuppBal` rounds the balance to whole units at every row. A missing index on the supplier side would probably leave every customer figure untouched.

The saver and the lines class already take the kind as a parameter, so the benchmark can do the same. I move the timing sequence out of `main` into a function, `timeVouchers`, that receives the kind, the first account number, the number of accounts and a shift. Copying the block for suppliers would also work, but then two sequences have to stay in step for the figures to be comparable. One function guarantees that both kinds are measured in the same order, including the untimed `loadEntry` that comes before the timed one.

`typeLines` needs the same parameters. Customers are numbered from 4 and suppliers from 1, so the constant 4 becomes `first`, and `customers` becomes `accounts`. The line's name follows the generated names, "Customer n" or "Supplier n". The `sid` and `salesman` members are documented as customer voucher only, so I fill them only when `kind.customer` is true and leave their defaults for a supplier line.

The size of the supplier list needs care. `main` allows as few as 10 suppliers, and `typeLines` spaces its lines by `accounts / 20`. At `--scale 0.02`, `int(300 * scale)` is 6, so the minimum gives 10 suppliers and the spacing would be 0. All twenty lines would then name supplier 1, which is not a voucher for twenty accounts. A minimum of 20 would fix the first save, but the second save also needs twenty suppliers that the first did not use.

I therefore raise the minimum to 40. At `--scale 0.02` the spacing becomes 2: the first voucher takes suppliers 1, 3, up to 39, and the second takes 2, 4, up to 40. The cost is that runs below a scale of about 0.133 now generate more suppliers than before. The supplier ledger has `suppliers * 100` rows, so it grows from 1,000 to 4,000 rows in this example, and the existing supplier figures at such scales are measured on that larger data. At scale 1 there are still 300 suppliers, so those figures keep their meaning.

The shift for the second voucher cannot simply be the 7 that customers use. At `--scale 0.5` there are 150 suppliers and the spacing is 7, so a shift of 7 lands each line on the first voucher's next supplier. The first voucher holds 1, 8, up to 134 and the second would hold 8, 15, up to 141. Only 21 different accounts would be recounted under a figure named for 40. A shift of 1 avoids this: with at least 40 suppliers the spacing is at least 2, so the second set starts at 2, 9, and never meets the first.

For customers I keep the shift of 7 and the minimum of 20 as they are. At scale 1 the spacing is 100, so the first voucher uses accounts 4, 104, up to 1904 and the second uses 11, 111, up to 1911, which is what the present expression gives. Very small customer counts can still overlap between the two vouchers, as they do today. Changing that would alter which customer accounts are measured, and the supplier voucher does not need it.

The printed names matter because the output is one "name: value unit" per line, and somebody may compare runs by name. The function starts each name with `voucher` or `supplier_voucher` and appends the rest, so the customer names stay exactly `voucher_save_20_lines`, `voucher_reopen_20_lines`, `voucher_resave_20_lines_40_recounts` and `voucher_resave_accounts`. The supplier figures are the same four with `supplier_` in front. `print` takes a `const char *`, and the `QByteArray` temporary that holds the joined name lives until the call returns.

The failure path stays as strict as it is. When the first save does not report `Saved` with twenty rows, the function prints the reason to stderr and returns false, and `main` returns 1. The customer text is still "the voucher was not saved"; the supplier one names `supplier_voucher` instead. Customers run first, and a customer failure ends the program before the supplier voucher starts, so no supplier figure follows a broken customer run.

The supplier voucher runs after all the reading figures and after the customer voucher. Its new ledger rows therefore cannot change what the supplier statement or balance report measured earlier in the same run. The date of the saves, 15 January 2026, moves into the function because only the saves use that variable, and both kinds share it. The opening comment also has to change, since it describes the vouchers as customer vouchers and says nothing of a minimum number of suppliers.

To check this, I would run the benchmark at scale 1, at 0.5 and at a very small scale such as 0.02. In each run `supplier_voucher_resave_accounts` should be 40, because that value comes from the saver's own list of recounted accounts and shows whether the two supplier sets are disjoint. At 0.02 the supplier ledger should have 4,000 rows. The four customer names should appear unchanged and before the supplier ones, and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Builds a customer ledger of a realistic size and times the voucher saves
-// (twenty lines for twenty customers, each followed by the recount of its
-// customer's balance, as a new voucher and again as a reopened one) and
+// (twenty lines for twenty customers, then for twenty suppliers, each
+// followed by the recount of its account's balance, as a new voucher and
+// again as a reopened one) and
 // what the ledger screen and the statements read: one customer's account
 // ledger, sales and statement with its opening balance, one supplier's
 // statement and the supplier balance report.
@@ -9,7 +10,8 @@
 //
 // --scale 1 (default) makes 2,000 customers with 300,000 ledger rows
 // (invoices and receipts, 150 rows a customer), 200,000 sale invoices of
-// two lines each, and 300 suppliers with 30,000 ledger rows. Figures are
+// two lines each, and 300 suppliers with 30,000 ledger rows (at any scale
+// 40 suppliers at least, of 100 rows each). Figures are
 // printed one per line as "name: value unit".
 
 #include "BenchData.h"
@@ -135,22 +137,60 @@
     return total / 5;
 }
 
-// Twenty working lines for twenty customers spread over the accounts.
-void typeLines(const Database &db, int customers, int offset)
-{
-    VoucherLines lines(db, VoucherKind::customers(), kTag);
+// Twenty working lines for twenty accounts of the kind, spread over its
+// accounts, which are numbered from first on.
+void typeLines(const Database &db, const VoucherKind &kind, int first, int accounts, int offset)
+{
+    const QString name = kind.customer ? QStringLiteral("Customer %1") : QStringLiteral("Supplier %1");
+    VoucherLines lines(db, kind, kTag);
     lines.clear();
     for (int k = 0; k < 20; ++k) {
         VoucherLines::Line l;
         l.sno = k + 1;
-        l.accNo = 4 + (offset + k * (customers / 20)) % customers;
-        l.name = QStringLiteral("Customer %1").arg(l.accNo);
-        l.sid = 1 + k % 20;
-        l.salesman = QStringLiteral("Salesman %1").arg(l.sid);
+        l.accNo = first + (offset + k * (accounts / 20)) % accounts;
+        l.name = name.arg(l.accNo);
+        if (kind.customer) {
+            l.sid = 1 + k % 20;
+            l.salesman = QStringLiteral("Salesman %1").arg(l.sid);
+        }
         l.details = QStringLiteral("General Transaction");
         l.paid = 250 + k;
         lines.store(l);
     }
+}
+
+// Times one kind of voucher: the save of a new one, its reopening, and its
+// save again for the accounts shift further on. False when the new voucher
+// was not saved.
+bool timeVouchers(const Database &db, const VoucherKind &kind, int first, int accounts, int shift)
+{
+    const QByteArray voucher = kind.customer ? "voucher" : "supplier_voucher";
+    const auto printFigure = [&](const char *what, double value, const char *unit) {
+        print(QByteArray(voucher).append(what).constData(), value, unit);
+    };
+    const QDate today(2026, 1, 15);
+    VoucherSaver::Result saved;
+    typeLines(db, kind, first, accounts, 0);
+    printFigure("_save_20_lines", timeMs([&] {
+                    saved = VoucherSaver::save(db, kind, kTag, std::nullopt, today);
+                }), "ms");
+    if (saved.status != VoucherSaver::Result::Status::Saved || saved.rows.size() != 20) {
+        std::fprintf(stderr, "the %s was not saved\n", voucher.constData());
+        return false;
+    }
+
+    // The same number reopened with other accounts: the old rows go, the
+    // new come in, forty balances are recounted.
+    VoucherLines(db, kind, kTag).loadEntry(saved.entry);
+    printFigure("_reopen_20_lines", timeMs([&] {
+                    VoucherLines(db, kind, kTag).loadEntry(saved.entry);
+                }), "ms");
+    typeLines(db, kind, first, accounts, shift);
+    printFigure("_resave_20_lines_40_recounts", timeMs([&] {
+                    saved = VoucherSaver::save(db, kind, kTag, saved.entry, today);
+                }), "ms");
+    printFigure("_resave_accounts", saved.accounts.size(), "accounts");
+    return true;
 }
 
 } // namespace
@@ -168,7 +208,9 @@
     if (!bench::openDatabase(db, args.folder(dir)))
         return 1;
     const int invoices = qMax(100, int(200000 * scale));
-    const int suppliers = qMax(10, int(300 * scale));
+    // Forty at least: the voucher of twenty suppliers is saved again for
+    // twenty others.
+    const int suppliers = qMax(40, int(300 * scale));
     print("generate_database", timeMs([&] {
               generate(db, customers, rowsPerCustomer);
               generateSales(db, customers, invoices, suppliers, suppliers * 100);
@@ -210,27 +252,10 @@
           }), "ms");
     print("supplier_balance_report_rows", shown, "rows");
 
-    const QDate today(2026, 1, 15);
-    VoucherSaver::Result saved;
-    typeLines(db, customers, 0);
-    print("voucher_save_20_lines", timeMs([&] {
-              saved = VoucherSaver::save(db, VoucherKind::customers(), kTag, std::nullopt, today);
-          }), "ms");
-    if (saved.status != VoucherSaver::Result::Status::Saved || saved.rows.size() != 20) {
-        std::fprintf(stderr, "the voucher was not saved\n");
+    // Customers are numbered from 4, suppliers from 1. The suppliers may lie
+    // only two apart in the voucher, so theirs shifts by one.
+    if (!timeVouchers(db, VoucherKind::customers(), 4, customers, 7)
+        || !timeVouchers(db, VoucherKind::suppliers(), 1, suppliers, 1))
         return 1;
-    }
-
-    // The same number reopened with other customers: the old rows go, the
-    // new come in, forty balances are recounted.
-    VoucherLines(db, VoucherKind::customers(), kTag).loadEntry(saved.entry);
-    print("voucher_reopen_20_lines", timeMs([&] {
-              VoucherLines(db, VoucherKind::customers(), kTag).loadEntry(saved.entry);
-          }), "ms");
-    typeLines(db, customers, 7);
-    print("voucher_resave_20_lines_40_recounts", timeMs([&] {
-              saved = VoucherSaver::save(db, VoucherKind::customers(), kTag, saved.entry, today);
-          }), "ms");
-    print("voucher_resave_accounts", saved.accounts.size(), "accounts");
     return 0;
 }
